The --ports fuzz target accepts an expanded list that has the same device twice, or the matches of a single glob out of order. ExpandStationPorts promises neither happens, so the target should trap on both; otherwise a regression there goes unnoticed.

After a successful expansion, the target checks that ports is not empty and then looks at each StationPort by itself: its name and device must not be empty, and its number must be in range. These checks never compare one entry with another. StationPorts.h, however, makes two promises about the list as a whole. The expansion fails when two items are one port, and a glob is expanded in sorted order. A fuzzer is well suited to testing both, because it combines COMn=DEVICE items, paths and globs in ways nobody writes by hand.

I put the two properties into small predicates, DistinctDevices and SortedByName, and call them right after the check for an empty list. For uniqueness I compare the device strings, since device is what the station opens. Resolving links in the target would mean a second copy of the port identity rules, and that copy could disagree with the real ones. Comparing names would be weaker, because COM1=dev/ttyUSB0 and dev/ttyUSB0 are different names for one device.

The order check needs a condition. With several items, the order written by the operator probably decides, so dev/ttyUSB1,dev/ttyUSB0 is a valid list whose names descend. I therefore apply SortedByName only when the list has no comma, which means it is one item. If that item is not a glob, it should give one port, and the predicate is true for a single entry. The comparison is strict, so a path that the glob yields twice is also caught.

Take dev/ttyUSB* and suppose an expansion returns dev/ttyUSB1 before dev/ttyUSB0. Both entries pass the present checks on name and device, while SortedByName returns false and the target traps. Likewise, if COM1=dev/ttyUSB0,COM2=dev/ttyUSB0 were accepted with dev/ttyUSB0 as both devices, each entry would look fine alone, but DistinctDevices returns false. A list that is refused still returns before these checks. The pairwise loop is quadratic, which is acceptable for the short lists a fuzzer usually produces.

@@ -49,6 +49,21 @@
   }
 }
 
+// Two items that are one port are refused, so no device is opened twice.
+bool DistinctDevices(const std::vector<station::StationPort>& ports) {
+  for (size_t i = 1; i < ports.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ports[i].device == ports[j].device) return false;
+  return true;
+}
+
+// Strictly ascending: a glob gives each path once.
+bool SortedByName(const std::vector<station::StationPort>& ports) {
+  for (size_t i = 1; i < ports.size(); ++i)
+    if (ports[i - 1].name >= ports[i].name) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +79,9 @@
     return 0;
   }
   Check(!ports.empty());
+  Check(DistinctDevices(ports));
+  // Several items may come in any order; the matches of a lone glob are sorted.
+  if (list.find(',') == std::string::npos) Check(SortedByName(ports));
   for (const station::StationPort& port : ports) {
     Check(!port.name.empty() && !port.device.empty());
     Check(port.number >= 0 && port.number <= CPortMap::kPortCount);
